The pack mount tests never open an entry in streaming mode. They read entries only through the pack's mapping, although a streamed entry is read from the pack's file and is meant to end early when that file shrinks on disk. A mistake there could go unnoticed until a long-running sound reads wrong bytes.

Please cover streamed reading: the bounds checks on damaged packs, the read-only and end-of-entry behaviour in every open mode, two streamed entries of one pack read in turn, and a pack cut short while an entry is open.

The need comes from the open modes. The file layer documents `kFileModeStream`, with the value -1, as a separate way to read a pack entry: the bytes come from the pack's file as they are asked for, not from the mapping. The reason it gives is that a pack cut short on disk then ends the entry early instead of faulting the process. That is a real promise with its own read path, so it deserves checks of its own.

The present checks do not reach that path. `ExpectEntriesReadWithinFile` opens each entry with a literal 0, which is `kFileModeRead`. `PackEntryBodyIsReadOnlyAndKnowsItsEnd` opens its entry with `kFileModeWrite`, which for a pack entry is still served from the mapping. If streamed reads started from the wrong offset or ran past the entry's size, neither check would notice.

The helper is the best place to start, because it already does the right comparison. It parses the offset and size from the locator, asks for eight bytes more than the entry holds, and compares what comes back with the pack's own bytes. Nothing in that logic depends on where the body gets its data. Only the mode is fixed, so I make it a parameter and pass it to `Open`.

Take an entry at offset 0 with size 4. Today the helper opens it once with mode 0, asks for 12 bytes, expects a count of 4 and compares the result with the first four bytes of the pack. With the new parameter, the damaged-pack loop runs the same comparison twice, once with mode 0 and once with mode -1. The second run asks the same 12 bytes of the pack's file, so a streamed read that ignored the entry's size would return more than 4 and fail.

I considered a separate damaged-pack test for streaming, but it would repeat the table of packs, and the two copies could drift apart. Looping over the two modes after the key comparison keeps one table and one mount per case. `SCOPED_TRACE(mode)` adds the mode's number to a failure message, so it is clear which way of reading broke.

The read-only test has a similar limit. It shows that `Write` returns 0 and that `IsEof` turns true only after a read at the end, but it does so for `kFileModeWrite` alone. The comment on `TFlatFileMap::Open` says that any mode opens and that writes do nothing. I therefore run the same sequence for all five named modes, with a fresh body each time so that no state carries over from one mode to the next.

While I am in that sequence, I also sharpen it. At present it checks that reading four bytes returns a count of 4, but it never looks at the bytes. A small function, `ReadText`, returns a string holding what the body gave, so one comparison with "abcd" covers both the count and the content. The read at the end becomes a comparison with the empty string, which still requires a count of 0.

After the seek back to the start, the test now also reads "abcd" a second time. Until now it only checked that the end flag was cleared. For a streamed body the second read matters more, because the position has to lead back to the right place in the file and not just to the start of a block of memory. The failing locators after the sequence keep their checks, so they need a `body` declared after the loop.

The case that most needs pinning down is a pack that shrinks while an entry is open. I build it by hand with `TRawPack` so that the arithmetic is exact. The header takes 8 bytes, and the entry "song" takes 1 for the length, 4 for the name and 8 for offset and size, which makes 21. The entry's data, "abcdefgh", starts at offset 21, so the whole pack is 29 bytes, and the test asserts that size before relying on it.

Each case reads two bytes, "ab", and then shortens the file with `std::filesystem::resize_file`. If the file keeps 24 bytes, only bytes 21 to 23 of the entry remain, so a request for six more bytes must give "c". If it keeps 28, the same request gives "cdefg". If it keeps all 29, the request gives "cdefgh", which shows that the early end in the other cases comes from the cut and not from the way the test reads.

The two remaining cases sit at the edges. Keeping 23 bytes puts the end of the file exactly at the reading position, and keeping 10 removes the entry's data completely and part of the directory as well. Both must give an empty string. In all five cases one further read gives nothing and `IsEof` is true, because for the reader the entry is over whether it ended at its own size or at the cut.

I leave the mapped way of reading out of the cut test on purpose. Touching mapped pages beyond the end of a shortened file can kill the process, and that is exactly the hazard that streaming exists to avoid. Each case also writes a file under its own name, so a pack that was shortened earlier plays no part in the next case. The early end is documented to leave a log line, but I do not check for it, since its wording would still have to be looked up.

Sharing is the other risk that only streaming has. Each streamed body gets a duplicate of the pack's descriptor, and on POSIX a duplicate shares its file offset with the original. If a body relied on that offset between reads, two bodies over one pack would disturb each other. The new test opens "abcd" and "wxyz" from one pack and alternates: "ab", "wx", then "c" from the first body. A body that simply continued from the shared offset would give "y" there.

The same test then closes the first body and reads "yz" from the second, which shows that closing one duplicate leaves the other usable. A seek to position 1 followed by a two-byte read must give "xy", so seeking counts from the entry's start and not from the file's. The opening comment of the tests also has to mention streamed bodies, because it summarises what is covered. Everything here uses calls that the file layer already declares, so no production code has to change.

@@ -3,8 +3,9 @@
  * many of them damaged, are mounted from a single file and must yield only entries whose bytes lie
  * inside that file. A folder mount takes only files ending exactly in ".hvp", in name order, and a
  * later pack replaces an earlier one's entry. The writer refuses two names that differ only in
- * case. An entry body is bounded and read-only. File map handlers copied from one another share a
- * single mapping.
+ * case. An entry body is bounded and read-only in every open mode. A streamed body reads the pack's
+ * file instead of its mapping, so it ends early when that file is cut short. File map handlers
+ * copied from one another share a single mapping.
  */
 #include "core/file/pack_mount.h"
 
@@ -56,9 +57,16 @@
   }
 };
 
-// Every entry that a mount enters must open and read within the file, and
-// read back exactly the bytes at its offset.
-void ExpectEntriesReadWithinFile(const TAssetNameMap& map, const std::string& fileBytes) {
+// Asks the body for count bytes and returns those that it gave.
+std::string ReadText(TFlatFileMap& body, uint32_t count) {
+  std::string got(count, '\0');
+  got.resize(body.Read(&got[0], count));
+  return got;
+}
+
+// Every entry that a mount enters must open in the given mode and read
+// within the file, and read back exactly the bytes at its offset.
+void ExpectEntriesReadWithinFile(const TAssetNameMap& map, const std::string& fileBytes, int32_t mode) {
   // A locator reads "@", the mounted pack, then ':' with the offset and ',' with the size. The
   // offset and size are parsed here so the bounds can be checked apart from the mount's own check.
   for (const auto& item : map) {
@@ -70,7 +78,7 @@
     ASSERT_GE(size, 0);
     ASSERT_LE(static_cast<size_t>(offset + size), fileBytes.size()) << item.first.CStr();
     TFlatFileMap body;
-    ASSERT_TRUE(body.Open(item.second, 0)) << locator;
+    ASSERT_TRUE(body.Open(item.second, mode)) << locator;
     // The buffer is 8 bytes longer than the entry, so a read that ran past the entry's end would
     // return more than size.
     std::string got(static_cast<size_t>(size) + 8, '\0');
@@ -115,7 +123,11 @@
     std::vector<std::string> keys;
     for (const auto& item : map) keys.push_back(item.first.CStr());
     EXPECT_EQ(keys, c.keys);
-    ExpectEntriesReadWithinFile(map, c.bytes);
+    // An entry keeps to its bounds whether it is read from the pack's mapping or from its file.
+    for (int32_t mode : {kFileModeRead, kFileModeStream}) {
+      SCOPED_TRACE(mode);
+      ExpectEntriesReadWithinFile(map, c.bytes, mode);
+    }
   }
 }
 
@@ -165,26 +177,86 @@
   ASSERT_TRUE(WritePackFile(tree.Path("one.hvp"), {TPackSource{"e.txt", "", "abcd"}}, &error)) << error;
   TAssetNameMap map;
   MountFlatFile(map, TString("::").Concat(tree.Path("one.hvp").c_str()));
+  // Opening succeeds in every mode, those for writing included, but Write stores nothing.
+  for (int32_t mode : {kFileModeStream, kFileModeRead, kFileModeWrite, kFileModeAppend, kFileModeReadWrite}) {
+    SCOPED_TRACE(mode);
+    TFlatFileMap body;
+    ASSERT_TRUE(body.Open(map["e.txt"], mode));
+    EXPECT_EQ(body.Write("xy", 2), 0u);
+    EXPECT_EQ(ReadText(body, 4), "abcd");
+    EXPECT_FALSE(body.IsEof());
+    // After the entry's four bytes, IsEof stays false until a read at the end returns 0. Seeking
+    // back to the start clears it, and the entry reads again.
+    EXPECT_EQ(ReadText(body, 1), "");
+    EXPECT_TRUE(body.IsEof());
+    body.Seek(0, kSeekFromStart);
+    EXPECT_FALSE(body.IsEof());
+    EXPECT_EQ(ReadText(body, 4), "abcd");
+  }
+
   TFlatFileMap body;
-  // Opening for writing succeeds, but Write stores nothing.
-  ASSERT_TRUE(body.Open(map["e.txt"], kFileModeWrite));
-  EXPECT_EQ(body.Write("xy", 2), 0u);
-  char bytes[8];
-  EXPECT_EQ(body.Read(bytes, 4), 4u);
-  EXPECT_FALSE(body.IsEof());
-  // After the entry's four bytes, IsEof stays false until a read at the end returns 0. Seeking
-  // back to the start clears it.
-  EXPECT_EQ(body.Read(bytes, 1), 0u);
-  EXPECT_TRUE(body.IsEof());
-  body.Seek(0, kSeekFromStart);
-  EXPECT_FALSE(body.IsEof());
-
   // Locators that name no mounted pack, or lack their separators.
   EXPECT_FALSE(body.Open("@99999:0,1", 0));
   // A negative pack number also fails. Below, a locator cut off before ',' has no size and fails.
   EXPECT_FALSE(body.Open("@-1:0,1", 0));
   TString locator = map["e.txt"];
   EXPECT_FALSE(body.Open(locator.Substring(0, locator.FindChar(',')), 0));
+}
+
+TEST(PackMountTest, StreamedEntriesOfOnePackKeepTheirOwnPositions) {
+  TFileTestTree tree;
+  std::string error;
+  ASSERT_TRUE(WritePackFile(tree.Path("two.hvp"),
+                            {TPackSource{"left.raw", "", "abcd"}, TPackSource{"right.raw", "", "wxyz"}}, &error))
+      << error;
+  TAssetNameMap map;
+  MountFlatFile(map, TString("::").Concat(tree.Path("two.hvp").c_str()));
+  TFlatFileMap left;
+  TFlatFileMap right;
+  ASSERT_TRUE(left.Open(map["left.raw"], kFileModeStream));
+  ASSERT_TRUE(right.Open(map["right.raw"], kFileModeStream));
+  // Both bodies read the same file in turn, and neither moves the other.
+  EXPECT_EQ(ReadText(left, 2), "ab");
+  EXPECT_EQ(ReadText(right, 2), "wx");
+  EXPECT_EQ(ReadText(left, 1), "c");
+  // Closing one body leaves the other its file. Seeking counts from the entry's start.
+  left.Close();
+  EXPECT_EQ(ReadText(right, 2), "yz");
+  right.Seek(1, kSeekFromStart);
+  EXPECT_EQ(ReadText(right, 2), "xy");
+}
+
+TEST(PackMountTest, StreamedEntryEndsWhereThePackIsCutShort) {
+  TFileTestTree tree;
+  // The header and directory fill bytes 0 to 20, and the entry's eight bytes follow them.
+  const std::string pack = TRawPack().Count(1).Entry("song", 21, 8).Raw("abcdefgh").bytes;
+  ASSERT_EQ(pack.size(), 29u);
+  struct Case {
+    const char* what;
+    uintmax_t keptBytes;
+    const char* rest;  // what the body still gives after its first two bytes
+  } cases[] = {
+      {"uncut", 29, "cdefgh"},
+      {"cut by one byte", 28, "cdefg"},
+      {"cut inside the entry", 24, "c"},
+      {"cut at the reading position", 23, ""},
+      {"cut inside the directory", 10, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = "cut" + std::to_string(c.keptBytes) + ".hvp";
+    tree.Write(file, pack);
+    TAssetNameMap map;
+    MountFlatFile(map, TString("::").Concat(tree.Path(file).c_str()));
+    TFlatFileMap body;
+    ASSERT_TRUE(body.Open(map["song"], kFileModeStream));
+    EXPECT_EQ(ReadText(body, 2), "ab");
+    // The file shrinks under the open body. Only a streamed body may be read after that.
+    std::filesystem::resize_file(tree.Path(file), c.keptBytes);
+    EXPECT_EQ(ReadText(body, 6), c.rest);
+    EXPECT_EQ(ReadText(body, 1), "");
+    EXPECT_TRUE(body.IsEof());
+  }
 }
 
 TEST(FileMapTest, EmptyFileCannotBeMappedAndCopiesShareOneMapping) {
